Reading one INI value in the sim backend is much more expensive than it needs to be. GetPrivateProfileStringW opens the file for each call, then decodes, copies and classifies every line before it looks for the key, even when the key stands near the top. A program that loads its settings key by key pays for the whole file each time. Looking up a value should cost only the lines it has to look at and should stop once the answer is known. Returned values, defaults, last errors, name lists and written bytes must stay exactly as they are.

GetPrivateProfileStringW calls LoadForReading, which reads the file's bytes and hands them to Parse, and Parse builds a Profile with one Line per line of the file. Each Line gets its decoded text, its ending and a copy of its raw bytes, and each goes through Classify. Only after all that does the function call FindSection and then FindKey to pick out a single line.

That work suits a write. Serialize emits line.raw for each unchanged line, so an edit needs all the bytes split up and kept. A value look-up uses none of it: it needs to know where the section starts, which line holds the key, and what stands after the equals sign. Since the file is deliberately opened afresh for every call and nothing is cached, a program that reads many keys repeats the full parse once per key.

Caching the parsed profile between calls is the obvious alternative, and I reject it. The comment at the top of the file says that every call opens the file through the sim's own file functions, so that share modes, read-only attributes and missing folders fail as they do for any other access, and that there is no cache. A cache would need invalidation against other handles and other processes, and it would weaken that promise. Making a single look-up cheap keeps the promise intact.

Parse also contains the line splitting twice, once over UTF-16 code units and once over ANSI bytes. Both loops follow the same rules: a line ends at CR LF, LF or CR, and CR followed by LF counts as one line end. If I added a separate loop for look-ups, I would have a third copy of those rules, and reads and writes could drift apart. So the splitting should move into one place that both Parse and the look-up use.

I therefore introduce LineScanner, which steps through the bytes and reports each line as a LineSpan of byte offsets. It recognises the FF FE mark, sets its unit width to two bytes or one, and decodes nothing until Text or Units is called. Parse becomes a short loop over the scanner that still fills text, ending and raw and still calls Classify, so the edit functions receive the same Profile as before.

The look-up itself becomes FindValue. Before the section is found, it decodes only lines whose first non-blank character is an opening bracket, because no other line can be a header. Inside the section it decodes everything except lines that start with a semicolon, which are comments. It returns at the first matching key and gives up at the next header, so neither the remaining lines nor later sections cost anything.

Looking at the first character before decoding is safe for ANSI files. The comment in Parse already relies on CR and LF never occurring inside a multi-byte character of a Windows code page. The first non-blank byte of a line always begins a character, and neither the bracket nor the semicolon is a lead byte. A closing bracket can be the second byte of a character in some code pages, so the scanner does not search for it; that decision stays with Classify, which works on the decoded text.

A line that opens with a bracket but has no closing one is not a header, and if it holds an equals sign it is probably classified as a key. FindValue does not assume that a leading bracket means a header. It asks Classify and acts on line.kind. Outside the wanted section such a line is ignored, and inside it the line can still match as a key, which is also how a search over the parsed lines treats it.

Take an ANSI file with the lines [a], x=1, [b], y='2' and z=3, each ending in CR LF, and a request for key y of section b. The present code creates five Line objects, decodes all five texts, copies all 27 bytes into raw strings and then returns 2 with length 1 and ERROR_SUCCESS. The new code decodes [a], passes over x=1 without decoding it, decodes [b] and y='2', and returns the same 2. The line z=3 is never reached.

The UTF-16 branch has a special case for a file with an odd number of bytes: the stray last byte belongs to the raw bytes of the last line. Take the bytes FF FE 78 00 0D 00 0A 00 5B. Today units is 3, the single line has the text x and the ending CR LF, and rawEnd is 9, so raw holds seven bytes. In the scanner limit_ is 8, and reaching it sets the line's end to 9, so raw again holds seven bytes. Units reads only whole units, so the ending is still CR LF. A file with just one byte after the mark also still gives one line with empty text and that byte in raw.

The calls that return lists do not gain from an early stop in the same way. Section names require a walk to the end of the file, and key names are a rarer request than single values. I leave both on Parse, so their results keep coming from the same code. LoadForReading therefore returns bytes instead of a Profile, and each caller decides what to make of them. When the file cannot be opened or read, the bytes are empty, and they parse to an empty Profile just as before.

In GetPrivateProfileStringW, parsing and FindSection move into the branch without a key. The branch with a key calls FindValue and passes a result to CopyString with kERROR_SUCCESS. An empty value must still count as found, which is why FindValue returns an optional: an empty string has to remain distinct from a missing key, since only a missing key falls through to the default and kERROR_FILE_NOT_FOUND. Quote stripping and trimming stay in the same order, StripQuotes applied to ValueOf.

The scanner keeps a reference to the bytes, so they must outlive it. In both uses the scanner is a local variable of a function that takes the bytes by reference, which guarantees this. The operation guard is still created before the file is opened and lives until the function returns, so locking is unaffected.

Tests should pin down results, not speed. Useful cases are a key that appears twice, two sections of the same name where only the second holds the key, a key after a comment that contains an equals sign, an empty value with a non-empty default, and a header on the last line without a line end. Each should be run on an ANSI file and on a UTF-16 file. A write to a file with mixed CR, LF and CR LF line ends should confirm that the other lines keep their bytes, and a UTF-16 file with an odd last byte should confirm that an edit higher up preserves that byte.

@@ -3,6 +3,8 @@
 // The file is opened through the sim's own file functions for every call, so
 // share modes, read-only attributes and missing folders fail exactly as they do
 // for any other file access, and there is no cache (a flush has nothing to do).
+// Looking up one value steps through the bytes and stops at the answer; lists and
+// writes split the whole file into lines.
 //
 // Text model (what Windows does, and where it differs from Wine):
 //  - Encoding: a file that starts with FF FE is UTF-16 LE and stays so; every
@@ -74,6 +76,7 @@
 
 enum class LineKind { kBlank, kSection, kKey, kComment, kOther };
 
+// One line. Looking up a value fills only the text and what Classify finds in it.
 struct Line {
   std::u16string text;    // without the line end
   std::u16string ending;  // u"\r\n", u"\n", u"\r" or empty (last line of the file)
@@ -133,6 +136,7 @@
   return TrimBlanks(line.text.substr(std::min(line.valueBegin, line.text.size())));
 }
 
+// The whole file, for lists and edits.
 struct Profile {
   bool utf16 = false;
   std::string mark;  // the byte-order mark of a UTF-16 file
@@ -159,70 +163,95 @@
   return bytes;
 }
 
+// Where a line lies in the file's bytes (byte offsets).
+struct LineSpan {
+  size_t begin = 0;
+  size_t textEnd = 0;  // where the line end starts
+  size_t end = 0;      // one past the line end; the last line also takes an odd last byte
+};
+
+// Steps through the lines of a file's bytes (which must outlive it) without decoding
+// them. ANSI: CR and LF never occur inside a multi-byte character of a Windows code
+// page, so the bytes split into lines before decoding.
+class LineScanner {
+ public:
+  explicit LineScanner(const std::string& bytes)
+      : bytes_(bytes),
+        utf16_(bytes.size() >= 2 && static_cast<uint8_t>(bytes[0]) == 0xFF &&
+               static_cast<uint8_t>(bytes[1]) == 0xFE),
+        width_(utf16_ ? 2u : 1u),
+        limit_(bytes.size() - bytes.size() % width_),
+        next_(utf16_ ? 2u : 0u) {}
+
+  bool utf16() const { return utf16_; }
+
+  // The next line; false after the last one.
+  bool Next(LineSpan& span) {
+    if (next_ >= bytes_.size()) return false;
+    size_t i = next_;
+    while (i < limit_ && Unit(i) != u'\r' && Unit(i) != u'\n')
+      i += width_;
+    span.begin = next_;
+    span.textEnd = i;
+    if (i < limit_) {
+      const bool cr = Unit(i) == u'\r';
+      i += width_;
+      if (cr && i < limit_ && Unit(i) == u'\n') i += width_;
+    }
+    span.end = i == limit_ ? bytes_.size() : i;
+    next_ = span.end;
+    return true;
+  }
+
+  // The first unit of the line that is not blank (ANSI: a byte); 0 when there is none.
+  char16_t First(const LineSpan& span) const {
+    size_t i = span.begin;
+    while (i < span.textEnd && IsBlank(Unit(i)))
+      i += width_;
+    return i < span.textEnd ? Unit(i) : u'\0';
+  }
+
+  // The decoded line without its line end.
+  std::u16string Text(const LineSpan& span) const {
+    if (utf16_) return Units(span.begin, span.textEnd);
+    return DecodeAnsi(bytes_.substr(span.begin, span.textEnd - span.begin));
+  }
+
+  // The whole units between two offsets, not decoded.
+  std::u16string Units(size_t begin, size_t end) const {
+    std::u16string units;
+    for (size_t i = begin; i + width_ <= end; i += width_)
+      units.push_back(Unit(i));
+    return units;
+  }
+
+ private:
+  char16_t Unit(size_t i) const {
+    const uint8_t low = static_cast<uint8_t>(bytes_[i]);
+    if (!utf16_) return low;
+    return static_cast<char16_t>(low | (static_cast<uint8_t>(bytes_[i + 1]) << 8));
+  }
+
+  const std::string& bytes_;
+  const bool utf16_;
+  const size_t width_;  // bytes of a unit
+  const size_t limit_;  // end of the last whole unit
+  size_t next_;         // where the next line begins
+};
+
 Profile Parse(const std::string& bytes) {
+  LineScanner scanner(bytes);
   Profile profile;
-  if (bytes.size() >= 2 && static_cast<uint8_t>(bytes[0]) == 0xFF &&
-      static_cast<uint8_t>(bytes[1]) == 0xFE) {
-    profile.utf16 = true;
-    profile.mark = bytes.substr(0, 2);
-    // Code units; an odd last byte is kept as it is in the raw bytes of the last line.
-    const size_t units = (bytes.size() - 2) / 2;
-    auto unit = [&](size_t i) {
-      return static_cast<char16_t>(static_cast<uint8_t>(bytes[2 + 2 * i]) |
-                                   (static_cast<uint8_t>(bytes[3 + 2 * i]) << 8));
-    };
-    size_t start = 0;
-    while (start < units) {
-      size_t i = start;
-      while (i < units && unit(i) != u'\r' && unit(i) != u'\n')
-        ++i;
-      Line line;
-      for (size_t k = start; k < i; ++k)
-        line.text.push_back(unit(k));
-      size_t next = i;
-      if (i < units) {
-        line.ending.push_back(unit(i));
-        next = i + 1;
-        if (unit(i) == u'\r' && next < units && unit(next) == u'\n') {
-          line.ending.push_back(u'\n');
-          ++next;
-        }
-      }
-      const size_t rawEnd = next == units ? bytes.size() : 2 + 2 * next;
-      line.raw = bytes.substr(2 + 2 * start, rawEnd - (2 + 2 * start));
-      Classify(line);
-      profile.lines.push_back(std::move(line));
-      start = next;
-    }
-    if (units == 0 && bytes.size() > 2) {  // a single odd byte after the mark
-      Line line;
-      line.raw = bytes.substr(2);
-      profile.lines.push_back(std::move(line));
-    }
-    return profile;
-  }
-  // ANSI: CR and LF never occur inside a multi-byte character of a Windows code
-  // page, so the bytes split into lines before decoding.
-  size_t start = 0;
-  while (start < bytes.size()) {
-    size_t i = start;
-    while (i < bytes.size() && bytes[i] != '\r' && bytes[i] != '\n')
-      ++i;
+  profile.utf16 = scanner.utf16();
+  if (profile.utf16) profile.mark = bytes.substr(0, 2);
+  LineSpan span;
+  while (scanner.Next(span)) {
     Line line;
-    line.text = DecodeAnsi(bytes.substr(start, i - start));
-    size_t next = i;
-    if (i < bytes.size()) {
-      line.ending.push_back(static_cast<char16_t>(bytes[i]));
-      next = i + 1;
-      if (bytes[i] == '\r' && next < bytes.size() && bytes[next] == '\n') {
-        line.ending.push_back(u'\n');
-        ++next;
-      }
-    }
-    line.raw = bytes.substr(start, next - start);
+    line.text = scanner.Text(span);
+    line.ending = scanner.Units(span.textEnd, span.end);
+    line.raw = bytes.substr(span.begin, span.end - span.begin);
     Classify(line);
     profile.lines.push_back(std::move(line));
-    start = next;
   }
   return profile;
 }
@@ -365,7 +394,7 @@
 }
 
 // The file's content for reading; empty when it is missing or cannot be opened.
-Profile LoadForReading(sim::Op& op, const std::string& fileName) {
+std::string LoadForReading(sim::Op& op, const std::string& fileName) {
   if (fileName.empty()) return {};
   const Handle file =
       plat::CreateFileW(sim::FullWindowsPath(op.m(), fileName), kGENERIC_READ,
@@ -374,7 +403,32 @@
   std::string bytes;
   const bool ok = ReadAll(file, bytes);
   plat::CloseHandle(file);
-  return ok ? Parse(bytes) : Profile{};
+  if (!ok) bytes.clear();
+  return bytes;
+}
+
+// The value of the first key of that name in the first section of that name, without
+// its quotes; nothing when there is none. Decodes only lines that can matter.
+std::optional<std::u16string> FindValue(const std::string& bytes, const std::u16string& section,
+                                        const std::u16string& key) {
+  LineScanner scanner(bytes);
+  LineSpan span;
+  Line line;
+  bool inside = false;
+  while (scanner.Next(span)) {
+    // Before the section only headers count, inside it everything but comments.
+    const char16_t first = scanner.First(span);
+    if (inside ? first == u';' : first != u'[') continue;
+    line.text = scanner.Text(span);
+    Classify(line);
+    if (line.kind == LineKind::kSection) {
+      if (inside) break;
+      inside = SameName(line.name, section);
+    } else if (inside && line.kind == LineKind::kKey && SameName(line.name, key)) {
+      return StripQuotes(ValueOf(line));
+    }
+  }
+  return std::nullopt;
 }
 
 // ---------------------------------------------------------------- edits
@@ -444,7 +498,7 @@
                                         const std::string& fileName) {
   ZeroBuffer(buffer, bufferChars);
   sim::Op op;
-  const Profile profile = LoadForReading(op, fileName);
+  const Profile profile = Parse(LoadForReading(op, fileName));
   return CopyList(SectionNames(profile), buffer, bufferChars);
 }
 
@@ -457,13 +511,14 @@
   if (!section) return GetPrivateProfileSectionNamesW(buffer, bufferChars, fileName);
 
   sim::Op op;
-  const Profile profile = LoadForReading(op, fileName);
+  const std::string bytes = LoadForReading(op, fileName);
   const std::u16string sectionName = TrimBlanks(txt::Utf8ToUtf16(*section));
-  const int header = FindSection(profile, sectionName);
   std::u16string fallback = txt::Utf8ToUtf16(defaultValue);
 
   if (!key) {
     // Key names of the section; an empty or missing section gives the default.
+    const Profile profile = Parse(bytes);
+    const int header = FindSection(profile, sectionName);
     if (header >= 0) {
       const auto names = KeyNames(profile, static_cast<size_t>(header));
       if (!names.empty() && !names.front().empty()) return CopyList(names, buffer, bufferChars);
@@ -471,14 +526,9 @@
     return CopyString(fallback, buffer, bufferChars, kERROR_FILE_NOT_FOUND);
   }
 
-  if (header >= 0) {
-    const int found =
-        FindKey(profile, static_cast<size_t>(header), TrimBlanks(txt::Utf8ToUtf16(*key)));
-    if (found >= 0) {
-      return CopyString(StripQuotes(ValueOf(profile.lines[static_cast<size_t>(found)])), buffer,
-                        bufferChars, kERROR_SUCCESS);
-    }
-  }
+  const std::optional<std::u16string> value =
+      FindValue(bytes, sectionName, TrimBlanks(txt::Utf8ToUtf16(*key)));
+  if (value) return CopyString(*value, buffer, bufferChars, kERROR_SUCCESS);
   // The default loses its trailing blanks.
   while (!fallback.empty() && fallback.back() == u' ')
     fallback.pop_back();
